The PDU decoders do not look at the type in the header they have just parsed. If a well-formed PDU of one type reaches the decoder of another, the decoder can return a plausible body built from unrelated fields: a bind_ack can read as a bind_nak reason, and a fault can read as a response with stub bytes. Each decoder should return no result for a PDU whose type does not use the body it decodes. The bind and bind_ack decoders must keep accepting the alter_context pair, so a mix-up shows up as a decode failure instead of wrong data.

Every decoder here begins with BodyReader, which parses the header, compares fragLength with the size of the span, and hands back the header together with a reader positioned after it. The header it returns contains a type, but BodyReader never examines it, and the decoders do not compare it with anything either. Which body gets decoded is therefore decided entirely by which function the caller picks.

That matters because the bodies overlap at the byte level. A bind_nak body starts with a 16-bit reason, and a bind_ack body starts with a 16-bit maximum transmit size. If a bind_ack with the default transmit size of 5840 is passed to DecodeBindNak, the lengths agree, U16 succeeds, and the caller gets 5840 as a rejection reason. Nothing in the result says that it came from the wrong kind of PDU. With the type checked in BodyReader, the same input gives nullopt.

A fault passed to DecodeResponse shows the same problem. Both bodies start with an allocation hint, a context id, a cancel count and one pad byte. In a 32-byte fault with status 5, eight bytes remain after those fields, and they come back as the stub 05 00 00 00 00 00 00 00. A server error would then look like a successful call with a small result. After the change, DecodeResponse returns nullopt for that fault, while DecodeFault still decodes it.

BodyReader is the right place for the comparison, because it already rejects PDUs that cannot be decoded and every decoder already turns its nullopt into its own. If I make the wanted type a required parameter, a decoder cannot call BodyReader without saying which type it expects. The alternative is a separate comparison on body->h.type in each decoder, next to the authLength tests in DecodeRequest and DecodeResponse. That would repeat the condition six times, and a future decoder could easily leave it out.

A plain equality test would be too strict, however. The alter_context PDU has the same body as bind, and its response has the same body as bind_ack; the header documents them together, and the encoders for those bodies take the type as an argument. DecodeBind and DecodeBindAck therefore have to accept two types each. I could pass a list of accepted types, but the underlying fact is that two types share a layout, so a small function that maps kAlterContext to kBind and kAlterContextResp to kBindAck states it directly. Every other type maps to itself, and each decoder then names exactly one layout.

The order of the checks in BodyReader is not critical, since each failure gives the same nullopt. I keep the length comparison first and test the type afterwards, when the optional header is known to hold a value. DecodeRequest and DecodeResponse go on refusing a nonzero authLength exactly as they do now, and DecodeBindNak still reads only the reason, so a nak without its version list keeps decoding.

The effect on callers should be limited to mismatched PDUs. The client uses the nak, ack, fault and response decoders on PDUs it has read, and the server uses the bind and request decoders; both probably choose by header type already, though that is worth confirming in each. The fuzz target runs several decoders over the same bytes, and with the type check most of those calls will stop at the type check for any given input. That reduces how much one input exercises, but the fuzzer can still reach each body by varying the type byte. No signature in the public header changes.

A test should encode one PDU of each kind and pass it to every decoder, expecting a value only where the layout matches. It should include the two examples above, because they succeed with wrong data today, whereas many other mismatches already fail on length. It should also run an alter_context through DecodeBind and its response through DecodeBindAck and compare the decoded fields, since a careless equality test would break exactly those two cases.

@@ -53,11 +53,26 @@
   Reader in;
 };
 
+// The type that names the body layout of a PDU: alter_context is laid out as a bind and its
+// response as a bind_ack, every other type has a body of its own.
+PduType BodyType(PduType type) {
+  switch (type) {
+    case PduType::kAlterContext:
+      return PduType::kBind;
+    case PduType::kAlterContextResp:
+      return PduType::kBindAck;
+    default:
+      return type;
+  }
+}
+
 // The exact match refuses trailing bytes too, so a caller reading a stream must first cut it into
-// single PDUs by fragLength.
-std::optional<Body> BodyReader(ByteSpan pdu) {
+// single PDUs by fragLength. `bodyType` is the layout the decoder is about to read; a PDU with
+// another one is refused, since its bytes could still fit and yield a plausible but wrong body.
+std::optional<Body> BodyReader(ByteSpan pdu, PduType bodyType) {
   auto h = ParseHeader(pdu);
   if (!h || h->fragLength != pdu.size()) return std::nullopt;
+  if (BodyType(h->type) != bodyType) return std::nullopt;
   Body b{*h, Reader(pdu)};
   b.in.Skip(kHeaderSize);
   return b;
@@ -234,8 +249,9 @@
   return Finish(std::move(out));
 }
 
+// Takes a bind or an alter_context.
 std::optional<BindBody> DecodeBind(ByteSpan pdu) {
-  auto body = BodyReader(pdu);
+  auto body = BodyReader(pdu, PduType::kBind);
   if (!body) return std::nullopt;
   Reader& in = body->in;
   BindBody b;
@@ -258,8 +274,9 @@
   return b;
 }
 
+// Takes a bind_ack or an alter_context_resp.
 std::optional<BindAckBody> DecodeBindAck(ByteSpan pdu) {
-  auto body = BodyReader(pdu);
+  auto body = BodyReader(pdu, PduType::kBindAck);
   if (!body) return std::nullopt;
   Reader& in = body->in;
   BindAckBody b;
@@ -289,14 +306,14 @@
 std::optional<std::uint16_t> DecodeBindNak(ByteSpan pdu) {
   // Only the reason is read, so a nak without the version list, down to kBindNakMin, still
   // decodes.
-  auto body = BodyReader(pdu);
+  auto body = BodyReader(pdu, PduType::kBindNak);
   std::uint16_t reason = 0;
   if (!body || !body->in.U16(reason)) return std::nullopt;
   return reason;
 }
 
 std::optional<RequestBody> DecodeRequest(ByteSpan pdu) {
-  auto body = BodyReader(pdu);
+  auto body = BodyReader(pdu, PduType::kRequest);
   if (!body || body->h.authLength != 0) return std::nullopt;  // no authentication here
   Reader& in = body->in;
   RequestBody b;
@@ -312,7 +329,8 @@
 }
 
 std::optional<ResponseBody> DecodeResponse(ByteSpan pdu) {
-  auto body = BodyReader(pdu);
+  // A fault starts with the same fields; only its type keeps its status from passing as stub.
+  auto body = BodyReader(pdu, PduType::kResponse);
   // An authentication verifier would sit at the tail, where the Take below would hand it over as
   // stub bytes.
   if (!body || body->h.authLength != 0) return std::nullopt;
@@ -327,7 +345,7 @@
 
 // Whatever follows the status is ignored, including the zero word EncodeFault ends with.
 std::optional<FaultBody> DecodeFault(ByteSpan pdu) {
-  auto body = BodyReader(pdu);
+  auto body = BodyReader(pdu, PduType::kFault);
   if (!body) return std::nullopt;
   Reader& in = body->in;
   FaultBody b;
